The known-keys reading of the terminal key decoder check sends two mouse reports, but it only compares how many reports arrive. A decoder that swaps column and row, changes the button, or mistakes a release for a press would pass, as long as the count is right. Please make this reading also hold each mouse report to the button, column, row and press or release that were sent, in the order they were sent. When one differs, the description should say which report it was, what came out and what was expected.

In the known-keys reading, each input byte picks a row of `keys_sent`, and the reading adds up `k.reports` and compares the sum with `d.reports`. On the decoder's side, `count_report` increments a counter and checks that button, column and row lie within 0 to 99999. After that the report is gone. The `release` field is never looked at, and the three numbers are never compared with the ones the table sent.

That is a gap, because the table knows exactly what it sends. The row `\x1b[<0;10;5M` must give button 0, column 10, row 5 and no release. The row `\x1b[<35;200;60m` must give button 35, column 200, row 60 and a release, because its final byte is `m`. `TerminalMouse` documents its fields in just this way: the button as sent, 1-based column and row, and `release` for the final byte `m`. So the expected values follow from the bytes and the documented struct, and I do not have to guess at any decoder behaviour.

Take an input that selects only the first mouse row, and suppose a decoder exchanges column and row. It delivers 0, 5, 10. Under the present lines the count is 1 on both sides and every number is in range, so the reading returns an empty string. With the new comparison it returns "mouse report 1 came out as 0;5;10M, not 0;10;5M". If a decoder ignores the final byte of the second row, the present count is again satisfied, while the new text reads "mouse report 1 came out as 35;200;60M, not 35;200;60m". For a correct decoder both versions return an empty string.

To compare contents, the `Decoder` struct has to keep the reports, so `reports` becomes a vector of `pc::TerminalMouse` and the sink pushes a copy. I rename the sink to `keep_report`, since it no longer counts. The range check in it stays as it is, because `report_in_range` is a separate property. The cost is one small struct per report for the life of a `Decoder`, which is bounded by the length of the input.

For the table I add a last member, `report`, with an empty default, and fill it in only on the two mouse rows. Replacing the `reports` count with a vector of reports would be tidier in the abstract, but every row that now ends in 0 would have to change for no gain. Parsing the expected numbers back out of `bytes` would avoid the extra data, but the check would then contain a second decoder that could be wrong as well. Literal values beside the bytes are easier to trust. The expected list is built by inserting `k.reports` copies of `k.report`, so the count keeps its meaning and a row with 0 adds nothing.

I leave the number and order of the rows alone. A row is chosen by the byte modulo `key_count`, so another row would make existing inputs stand for different keys. Nothing new is needed anyway, because one mouse row already ends in `M` and the other in `m`, which covers both values of `release`.

The count comparison stays first, with its message text unchanged. It also makes the element-by-element loop safe, since both vectors then have the same length. `TerminalMouse` has no equality operator, so I write a small `same_report` that compares all four fields. An overload of `show` prints a report in the order the terminal writes it, ending in `M` or `m`. Positions in the message start at 1. Order matters here: if the two mouse rows are sent one after the other and come out exchanged, the count is still 2, but the first comparison fails.

The file is itself a check, so what it has to pin down is these four fields and their order. `check_keys` keeps its signature, and its callers still get either an empty string or a description: the fuzz targets abort on one, and the replay test runs the same checks on the seed corpus. `check_mouse` holds the report parser to a plain reading of arbitrary bytes, so it probably catches some of these faults too, but here the reports arrive mixed with known keys and have known answers. The opening comment speaks only of codes for this reading, so it should mention the reports as well.

@@ -10,7 +10,8 @@
 // - one byte per timeout: each byte below 0x80 alone, flushed, must come out
 //   as the key it is, so a sequence cut anywhere loses nothing;
 // - as keys: each byte picks a key from a table of what terminals send, and
-//   the codes must be the keys' codes, in order.
+//   the codes must be the keys' codes, in order, and the mouse reports must
+//   carry the button, the cell and the press or release sent, in order.
 #include <string>
 #include <vector>
 
@@ -25,14 +26,14 @@
     pc::TerminalKeys keys;
     pc::KeyQueue queue;
     std::vector<int> codes;
-    int reports = 0;
+    std::vector<pc::TerminalMouse> reports;
     bool report_in_range = true;
 
-    Decoder() { keys.on_mouse(count_report, this); }
-    static void count_report(void* context, const pc::TerminalMouse& m)
+    Decoder() { keys.on_mouse(keep_report, this); }
+    static void keep_report(void* context, const pc::TerminalMouse& m)
     {
         Decoder* d = static_cast<Decoder*>(context);
-        d->reports++;
+        d->reports.push_back(m);
         for (int v : {m.button, m.column, m.row})
             d->report_in_range &= v >= 0 && v <= 99999;
     }
@@ -155,11 +156,25 @@
     return "";
 }
 
+bool same_report(const pc::TerminalMouse& a, const pc::TerminalMouse& b)
+{
+    return a.button == b.button && a.column == b.column && a.row == b.row &&
+           a.release == b.release;
+}
+
+// A mouse report as the terminal writes it, without the ESC [ <.
+std::string show(const pc::TerminalMouse& m)
+{
+    return std::to_string(m.button) + ";" + std::to_string(m.column) + ";" +
+           std::to_string(m.row) + (m.release ? "m" : "M");
+}
+
 struct Key {
     const char* bytes;
     std::vector<int> codes;
     bool flush_after;  // the timeout follows (a lone Esc)
     int reports;
+    pc::TerminalMouse report = {};  // what each of the reports must say
 };
 
 const Key keys_sent[] = {
@@ -192,8 +207,8 @@
     {"\x1b[24~", {0, 134}, false, 0},
     {"\x1b[[A", {0, 59}, false, 0},
     {"\x1b[Z", {0, 15}, false, 0},
-    {"\x1b[<0;10;5M", {}, false, 1},
-    {"\x1b[<35;200;60m", {}, false, 1},
+    {"\x1b[<0;10;5M", {}, false, 1, {0, 10, 5, false}},
+    {"\x1b[<35;200;60m", {}, false, 1, {35, 200, 60, true}},
     {"\x1b[?1;2c", {}, false, 0},
     {"\x1b[?1016;2$y", {}, false, 0},
     {"\x1b[6;17;8t", {}, false, 0},
@@ -210,7 +225,7 @@
 {
     Decoder d;
     std::vector<int> want;
-    int reports = 0;
+    std::vector<pc::TerminalMouse> reports;
     std::string sent;
     for (size_t i = 0; i < size; i++) {
         const Key& k = keys_sent[data[i] % key_count];
@@ -220,15 +235,20 @@
         if (k.flush_after)
             d.flush();
         want.insert(want.end(), k.codes.begin(), k.codes.end());
-        reports += k.reports;
+        reports.insert(reports.end(), static_cast<size_t>(k.reports), k.report);
         sent += k.bytes;
     }
     d.flush();
     const std::vector<int> got = d.take();
     if (got != want)
         return "the keys came out as " + show(got) + ", not " + show(want);
-    if (d.reports != reports)
-        return std::to_string(d.reports) + " mouse reports, not " + std::to_string(reports);
+    if (d.reports.size() != reports.size())
+        return std::to_string(d.reports.size()) + " mouse reports, not " +
+               std::to_string(reports.size());
+    for (size_t i = 0; i < reports.size(); i++)
+        if (!same_report(d.reports[i], reports[i]))
+            return "mouse report " + std::to_string(i + 1) + " came out as " +
+                   show(d.reports[i]) + ", not " + show(reports[i]);
     return "";
 }
 
